mortality_columns refuses mortality tables that are ordinary CSV. A quoted header or a quoted age is taken for a bad age, a quoted rate keeps its quotes and is refused later as a number, and 40,"0,001" is refused as not two columns. A leading UTF-8 byte order mark spoils the first cell. Quoted cells and that mark should be read as CSV writers produce them, so users need not clean their files first. A quoted cell left open on its line should be refused with the line number. Unquoted tables must give the same rows and messages.

mortality_columns cuts each line with plain searches. It looks for a tab, then for a semicolon, and otherwise assumes a comma. It then requires the chosen separator to occur exactly once in the line. Nothing in that logic knows about double quotes, although quoting is the usual CSV way to put a separator inside a cell. The function is meant for CSV files as well as pasted columns, so this is a gap in its own job.

The clearest case is the line 40,"0,001", which a CSV writer produces when the rate has a decimal comma. Today there is no tab and no semicolon, so the separator is a comma. It is found at index 2 and again at index 5, inside the quotes. As the first line of a table, it is refused with "mortality table, line 1: expected two columns, age and rate", although it plainly holds two columns.

Quoting fails even without a decimal comma. For "40","0.001" the split succeeds, but the age text keeps its quotes, so it is not made of digits alone and is refused as not an age. The header "age","q" fails in the same way, because the lowercased text still has its quotes and does not equal age. For 40,"0.001" the row is returned with the quotes in its rate, and the decimal conversion refuses it later.

The byte order mark is a smaller fault of the same kind. Some programs write the three bytes EF BB BF at the start of a UTF-8 CSV file. Here they become part of the first cell, so a plain age,q header is no longer recognised and is refused as a bad age. The form passes its text straight to mortality_columns. Whether something earlier removes the mark still has to be checked, but removing it here is harmless in either case.

For the separators I want to keep the existing search and its order of preference, because unquoted tables depend on it. So I make a copy of the line in which every character of a quoted cell, including its quotes, is written as a quote character. The copy has the same length as the line, so a position found in the copy is valid in the line. The tab, semicolon and comma searches then run on the copy and see only what stands outside quoted cells.

The alternative is a character-by-character CSV parser that collects cells as it goes. It would need to know the separator before it starts, and here the separator depends on the whole line. I could also simply strip all quotes before splitting, but then 40,"0,001" would become 40,0,001 and still be refused. Masking solves both problems with little new state.

A quote should open a quoted cell only where the cell's text begins, that is, after nothing but blanks since the start of the line or the last separator character. A quote in the middle of a cell stays an ordinary character. So 4"0,0.001 still splits at its comma and is still refused as a bad age, with the text quoted as it is now. Inside a quoted cell, two quotes in a row stand for one, as CSV has it, and do not close the cell.

Once the line is split, each cell is trimmed. If the cell begins with a quote and its closing quote is its last character, the quotes are removed and the content is trimmed again, so " 40 " in quotes reads as 40. A cell such as "40"x, with text after the closing quote, is left as it stands. As an age it is then refused with its full text, which is more useful than guessing what was meant.

With these rules, 40,"0,001" is masked as 40, followed by seven quote characters. Only the comma at index 2 remains, so the row is the age 40 and the rate 0,001. The row still holds texts, and read_basis converts the rate later under the user's number settings, so a decimal comma is accepted only where those settings use it. The line "40","0.001" gives the row 40 and 0.001, and the quoted header is skipped.

A quoted cell that never closes needs its own answer. Today 40,"0.001 yields a row whose rate starts with a quote, and the fault appears only when the rate is converted. I refuse it in mortality_columns with a BasisError on the item "mortality", with the text "a quoted cell is not closed" after the line number. A quoted cell may not run over a line end: an age or a rate has no use for one, and allowing it would let one stray quote swallow the rest of the table.

Some lines that are refused today are refused in other words. A line quoted as a whole, such as "40,0.001", is now a single cell, so it gets the message about two columns instead of the one about a bad age. That describes the line correctly. I do not unwrap such a line, because by CSV rules it really is one column.

The loop already holds line ends, splitting, header detection and the rule that ages rise by one. With quoting added, it would be hard to follow, so I move these parts into small helpers: one takes a line, one splits it into two cells, one recognises the header and one checks the next age. The order of the checks stays the same, and the texts for a repeated age, a falling age and a missing age stay word for word. The header test still applies only until a row has been read.

The rest of the change is small. The blank test inside trimmed becomes a function, because the masking also needs it, and a tab has to be tested as a separator before it is tested as a blank. Moving the finished row into the result needs the utility header. No signature changes, so the form's call to mortality_columns compiles as it does today.

Tests should pin down the quoted header and row, 40,"0,001" and 40;"0,001" giving the rate text 0,001, a doubled quote inside a cell, and an age with text after its closing quote. An unclosed quote on the second line should name line 2. A byte order mark should be accepted before a header and before a first row without one. The unquoted examples with LF, CR LF and CR line ends should give the same rows as before, and 40,0,001 should still be refused as not two columns.

@@ -3,14 +3,16 @@
  * asks of a Basis in each policy year. read_basis reads each list and optional text through
  * read_decimal, which rewraps a ConversionError as a BasisError naming the item and year, and it
  * also checks the rules that span several items. mortality_columns splits pasted or CSV age/rate
- * text into AgeRateText rows, whose rates read_basis reads later. The lookups (repeating_entry,
- * entry_or, allocation_rate, withdrawal_rate_in_year, surrender_value) take a policy year counted
- * from 1, and mortality_rates lays a MortalityBasis out as a 101-entry table by attained age.
+ * text, its cells quoted or not, into AgeRateText rows, whose rates read_basis reads later. The
+ * lookups (repeating_entry, entry_or, allocation_rate, withdrawal_rate_in_year, surrender_value)
+ * take a policy year counted from 1, and mortality_rates lays a MortalityBasis out as a 101-entry
+ * table by attained age.
  */
 #include "model/basis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/checked_arithmetic.h"
 #include "model/conversions.h"
@@ -191,6 +193,33 @@
     return "\"" + std::string(text) + "\" is not an age from 0 to 100";
 }
 
+// The first cell of a table's header line: "age" in any case.
+bool is_age_header(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower == "age";
+}
+
+// Refuses an age that is not exactly one more than the age of the row before it; `where` names
+// the line and begins the message.
+void require_next_age(std::int32_t age, std::int32_t last_age, const std::string& where) {
+    if (age == last_age + 1)
+        return;
+    const std::string this_age = where + "age " + std::to_string(age);
+    if (age == last_age)
+        throw BasisError(Fault::InvalidBasis, "mortality", this_age + " is given twice");
+    if (age < last_age)
+        throw BasisError(Fault::InvalidBasis, "mortality",
+                         this_age + " comes after " + std::to_string(last_age) +
+                             "; the ages must rise by one");
+    // This is reached only for an age more than one above the last: 41 then 43 reports that age
+    // 42 is missing.
+    throw BasisError(Fault::InvalidBasis, "mortality",
+                     this_age + " follows " + std::to_string(last_age) + "; age " +
+                         std::to_string(last_age + 1) + " is missing");
+}
+
 // A text read by the decimal conversion, its refusal naming the item.
 double read_decimal(std::string_view text, const NumberSettings& settings, const char* item,
                     const std::string& where) {
@@ -229,15 +258,71 @@
     return values;
 }
 
+// Only space, tab and CR count as blank, so a CR that a CR LF line leaves behind is stripped
+// along with spaces.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text) {
-    // Only space, tab and CR count as blank, so a CR that a CR LF line leaves behind is stripped
-    // along with spaces.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the quoted cell that opens at `open` closes; npos when it does not. Two quotes in a row
+// stand for one quote inside the cell and do not close it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The line with every character of its quoted cells, the quotes included, written as a quote. The
+// length is kept, so a separator found in the result stands between cells and at the same place
+// in the line. None when a quoted cell is not closed on the line.
+//   40;"0,001" -> 40;"""""""
+std::optional<std::string> mask_quoted_cells(std::string_view line) {
+    std::string masked(line);
+    // A quote opens a cell only where the cell's text begins; elsewhere it is a plain character.
+    bool at_cell_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && at_cell_start) {
+            const std::size_t close = closing_quote(line, i);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            const std::size_t length = close - i + 1;
+            masked.replace(i, length, length, '"');
+            i = close;
+            at_cell_start = false;
+        } else if (c == '\t' || c == ';' || c == ',') {
+            // Tested before the blanks, since a tab is both.
+            at_cell_start = true;
+        } else if (!is_blank(c)) {
+            at_cell_start = false;
+        }
+    }
+    return masked;
+}
+
+// A cell's text, trimmed, and without its quotes when they enclose the whole cell. A cell with
+// text after its closing quote is left as typed, for its reader to refuse.
+std::string cell_text(std::string_view cell) {
+    const std::string_view text = trimmed(cell);
+    if (text.empty() || text.front() != '"' || closing_quote(text, 0) != text.size() - 1)
+        return std::string(text);
+    std::string content;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        content += text[i];
+        // Every quote inside the cell is doubled; the second one is skipped.
+        if (text[i] == '"')
+            ++i;
+    }
+    return std::string(trimmed(content));
 }
 
 // An item of one text: none when the text is empty.
@@ -263,6 +348,40 @@
         penalty.value = read_decimal(text, settings, item, item);
     penalty.by_year = read_by_year(by_year, settings, item);
     return penalty;
+}
+
+// Takes the first line off `text` and returns it without its line end, which is LF, CR LF or a CR
+// alone (as some spreadsheets write).
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // When there is no line end, the rest of the text is the last line; otherwise `after` steps
+    // past the line-end character.
+    std::size_t after = end == std::string_view::npos ? text.size() : end + 1;
+    // A CR directly followed by LF is one line end; without this step, "\r\n" would count as two,
+    // and every later line number in a message would be off by one.
+    if (end != std::string_view::npos && text[end] == '\r' && after < text.size() &&
+        text[after] == '\n')
+        ++after;
+    text = text.substr(after);
+    return line;
+}
+
+// The two cells of a table line, given the line and its mask_quoted_cells; none when the line does
+// not hold exactly two.
+std::optional<AgeRateText> two_cells(std::string_view line, std::string_view masked) {
+    // A spreadsheet pastes a tab between the columns, and a rate may then
+    // hold a decimal comma; a CSV file has a comma (or a semicolon).
+    const char separator = masked.find('\t') != std::string_view::npos  ? '\t'
+                           : masked.find(';') != std::string_view::npos ? ';'
+                                                                        : ',';
+    // The chosen separator must occur exactly once outside quotes: 40,0,001 has a second comma and
+    // is refused, so a decimal comma needs a quoted cell, or tab or semicolon columns.
+    const std::size_t split = masked.find(separator);
+    if (split == std::string_view::npos ||
+        masked.find(separator, split + 1) != std::string_view::npos)
+        return std::nullopt;
+    return AgeRateText{cell_text(line.substr(0, split)), cell_text(line.substr(split + 1))};
 }
 
 } // namespace
@@ -360,74 +479,44 @@
     std::vector<AgeRateText> rows;
     std::optional<std::int32_t> last_age;
     std::size_t line_number = 0;
+    // Some programs begin a UTF-8 CSV file with a byte order mark; it is no part of the first cell.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
-        // A line ends at LF, CR LF or a CR alone (as some spreadsheets write).
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        // When there is no line end, the rest of the text is the last line; otherwise `after`
-        // steps past the line-end character.
-        std::size_t after = end == std::string_view::npos ? text.size() : end + 1;
-        // A CR directly followed by LF is one line end; without this step, "\r\n" would count as
-        // two, and every later line number in a message would be off by one.
-        if (end != std::string_view::npos && text[end] == '\r' && after < text.size() &&
-            text[after] == '\n')
-            ++after;
-        text = text.substr(after);
+        const std::string_view line = take_line(text);
         // Blank lines still count, so the line numbers in messages match the lines of the pasted
         // text.
         ++line_number;
         if (trimmed(line).empty())
             continue;
         const std::string where = "mortality table, line " + std::to_string(line_number) + ": ";
-        // A spreadsheet pastes a tab between the columns, and a rate may then
-        // hold a decimal comma; a CSV file has a comma (or a semicolon).
-        const char separator = line.find('\t') != std::string_view::npos  ? '\t'
-                               : line.find(';') != std::string_view::npos ? ';'
-                                                                          : ',';
-        // The chosen separator must occur exactly once: "40,0,001" has a second comma and is
-        // refused as not two columns, so a decimal comma needs tab or semicolon columns.
-        const std::size_t split = line.find(separator);
-        const std::size_t second =
-            split == std::string_view::npos ? split : line.find(separator, split + 1);
-        if (split == std::string_view::npos || second != std::string_view::npos)
+        // A quoted cell ends on its own line, so one stray quote cannot swallow the rest of the
+        // table.
+        const std::optional<std::string> masked = mask_quoted_cells(line);
+        if (!masked)
+            throw BasisError(Fault::InvalidBasis, "mortality",
+                             where + "a quoted cell is not closed");
+        std::optional<AgeRateText> row = two_cells(line, *masked);
+        if (!row)
             throw BasisError(Fault::InvalidBasis, "mortality",
                              where + "expected two columns, age and rate");
-        const std::string_view age_text = trimmed(line.substr(0, split));
-        const std::string_view q_text = trimmed(line.substr(split + 1));
-        // Only the first non-blank line can be a header; once a row is read, "age" in the first
+        const std::string& age_text = row->age;
+        // A header is skipped only before the first row; once a row is read, "age" in the first
         // column is refused as not an age.
-        if (rows.empty() && !last_age) {
-            std::string lower(age_text);
-            for (char& c : lower)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (lower == "age")
-                continue; // the header
-        }
+        if (rows.empty() && is_age_header(age_text))
+            continue;
         const std::optional<std::int32_t> age = age_from_text(age_text);
         if (!age)
             throw BasisError(Fault::InvalidBasis, "mortality", where + not_an_age(age_text));
         // The first age may be any from 0 to 100, and each later age must be exactly one more than
         // the age before it.
-        if (last_age) {
-            if (*age <= *last_age)
-                throw BasisError(Fault::InvalidBasis, "mortality",
-                                 where + "age " + std::to_string(*age) +
-                                     (*age == *last_age
-                                          ? " is given twice"
-                                          : " comes after " + std::to_string(*last_age) +
-                                                "; the ages must rise by one"));
-            // This is reached only for an age more than one above the last: 41 then 43 reports
-            // that age 42 is missing.
-            if (*age != *last_age + 1)
-                throw BasisError(Fault::InvalidBasis, "mortality",
-                                 where + "age " + std::to_string(*age) + " follows " +
-                                     std::to_string(*last_age) + "; age " +
-                                     std::to_string(*last_age + 1) + " is missing");
-        }
+        if (last_age)
+            require_next_age(*age, *last_age, where);
         last_age = age;
-        // The rows keep the trimmed texts and the rate is not read here, so a bad rate is reported
-        // only by read_basis, with its age in the message.
-        rows.push_back({std::string(age_text), std::string(q_text)});
+        // The rows keep the trimmed, unquoted texts and the rate is not read here, so a bad rate is
+        // reported only by read_basis, with its age in the message.
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
